What the program says about a database connection is wrong for some valid connection strings. A value in braces is cut at a semicolon inside it, and a doubled closing brace stays doubled. Opening a data source whose driver cannot be loaded names no package to install, although a string naming the driver directly does. A data source that is not set up gets only the driver manager's text. A data source on SQLite shows non-ASCII database names garbled. Database names should read correctly, and these refusals should tell the user what to do. Existing advice for directly named drivers should keep its wording.

The program reads a connection string itself in two situations. One is databaseName(), which prefers the Database value over what the driver answers. The other is a refused connection in open(), where the Driver value decides whether a Debian package is suggested. Both go through connectValue, so any mistake there ends up in text the user reads. The import in DbExchange.cpp, for example, names its run "Import from " followed by databaseName().

connectValue splits the whole string at every semicolon before it looks at braces. Braces exist so that a value may contain a semicolon, so the split happens one step too early. Braces are then removed only if a single part both starts with an opening brace and ends with a closing one, which a value cut in half cannot do. A doubled closing brace, the usual way to write one inside a braced value, is also left doubled.

Take `Driver={PostgreSQL Unicode};Database={stock;2024};`. The present split yields the parts `Driver={PostgreSQL Unicode}`, `Database={stock` and `2024}`. The Database part starts with a brace but does not end with one, so the name comes out as `{stock`. Similarly, `Description={old;Database=x};Database=y` yields `x}`, because the inside of the description is mistaken for an attribute of its own.

I want a small scanner that walks the string once and returns its attributes in order. For each one it finds the equals sign, skips blanks, and asks whether the value opens with a brace that closes properly. If it does, the value runs to that brace and the next attribute starts after the following semicolon. The first example then gives `stock;2024`, the second gives `y`, and `Database={a}}b}` gives `a}b` instead of `a}}b`.

The delicate part is what counts as a properly closed brace. Not every string is written by the rules: the comment in databaseName() says the name is the one the user gave, and a file could be called `{a}.db`. So I accept a closing brace only when nothing but blanks stands between it and a semicolon or the end of the string. Otherwise the value falls back to the old reading: up to the next semicolon, trimmed, with an outer pair of braces removed. That way `{a}.db` stays `{a}.db`, and a value with an unclosed brace cannot swallow the attributes behind it as long as none of them ends in a closing brace.

A regular expression could do the same, since the file already includes QRegularExpression. I prefer the explicit scan, because the fallback for malformed braces is easier to read and check as a condition than as an alternation. Lookup keeps its present rules: keys compare without regard to case, and the first match wins. Every use of connectValue passes exactly one key, so I let it take a plain QString rather than a list.

The second gap is in the advice after a refused connection. missingDriverPackage returns an empty string as soon as the connection string has no Driver value. A string such as `DSN=stock;` never has one, and that is exactly the form dataSourceConnectString builds for the data source dialog. Users who pick a data source therefore get only the driver manager's text, even when the driver behind it is one the table of packages knows.

The information needed is already available. OdbcDatabase::dataSources() returns each data source with its driver, and it is public and static, so a helper in this file can call it. If the string names no driver, I look up its DSN value there, ignoring case, and use the driver found. Reading the ini files directly would repeat the driver manager's own search through user and system files, so I leave that to it.

With a data source `stock` set up on a driver `SQLite3` that is not there, the driver manager reports that it cannot open the library. Today the driver is empty, no package is found, and the message stays as it came. With the lookup, a second line reads: The ODBC driver "SQLite3" of the data source "stock" is not installed: install the package "libsqliteodbc". A data source may also hold a library path instead of a registered name, but the table already compares only the last path section, so that works as well.

The same lookup also shows when the data source does not exist at all, perhaps because a remembered setting refers to one that was removed. In that case I say that the data source is not set up on this machine, which is clearer than the general text of state IM002. The advice is computed only for the states and text that already count as a driver not being loaded, so a wrong password or an unreadable file gets no such line. A Driver value still takes precedence over a DSN value, and its message keeps its present wording.

The third problem is stated in the comment in databaseName(): the SQLite driver answers its file's UTF-8 name widened byte by byte. The code avoids this only when the connection string has a Database value. A string with just a DSN goes straight to getInfoText, so a file `dä.db` is shown as `dÃ¤.db`, because the two bytes C3 and A4 become two characters.

For that driver I ask through the narrow SQLGetInfo instead and decode the answer as UTF-8. This mirrors open(), which already sends the connection string through the narrow call for the same reason. I restrict it to connections where m_sqliteDriver is set, since a driver with wide calls would have its answer converted down to narrow characters by the driver manager, possibly with loss. Repairing the widened text afterwards would also be possible, but it would have to guess whether a text was garbled. The buffer holds a path of the usual Linux maximum length, and its last byte always stays zero.

Nothing changes in what is sent to the driver: open() still passes connectString as given, and m_connect still holds it unchanged. Only the program's own reading of the string and the texts built from it differ. The extra call to dataSources() happens only on a failed open, when no Driver value is present, so its cost does not matter. It allocates its own environment handle and frees it again, independently of the one open() is about to release.

Tests should cover the braced semicolon, the doubled brace and the `{a}.db` fallback. These need a connection string that opens, and databaseName() is the way to observe them; an extra attribute in front of Database would probably do for SQLite, but how its driver treats a braced semicolon has to be checked first. The data source cases need a temporary odbc.ini: one entry on SQLite with a non-ASCII file name, one whose driver library does not exist, and one name that is missing. The existing wording for a directly named driver deserves an exact comparison too, since it must not change.

@@ -57,35 +57,117 @@
                           QString::fromLatin1(call) + QStringLiteral(" failed"));
 }
 
-// A value of the connection string ("KEY=value;..."), braces removed.
-QString connectValue(const QString &connect, const QStringList &keys)
-{
-    for (const QString &part : connect.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
+// One "KEY=value" of a connection string, the value without its braces.
+struct ConnectAttribute
+{
+    QString key;
+    QString value;
+};
+
+// Where the next ";" stands, or the end of the string.
+qsizetype attributeEnd(const QString &connect, qsizetype from)
+{
+    const qsizetype end = connect.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? connect.size() : end;
+}
+
+// The position of the brace that closes the one at the given position; -1
+// when there is none or when more of the value follows it, as in "{a}.db":
+// such braces are characters of a value written without any.
+qsizetype closingBrace(const QString &connect, qsizetype opening)
+{
+    for (qsizetype at = opening + 1; at < connect.size(); ++at) {
+        if (connect.at(at) != QLatin1Char('}'))
             continue;
-        if (!keys.contains(part.left(eq).trimmed(), Qt::CaseInsensitive))
+        qsizetype next = at + 1;
+        if (next < connect.size() && connect.at(next) == QLatin1Char('}')) {
+            at = next; // doubled: a brace of the value itself
             continue;
-        QString value = part.mid(eq + 1).trimmed();
-        if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        }
+        while (next < connect.size() && connect.at(next).isSpace())
+            ++next;
+        return next == connect.size() || connect.at(next) == QLatin1Char(';') ? at : -1;
+    }
+    return -1;
+}
+
+// The attributes of a connection string ("KEY=value;...") in their order. A
+// value in braces may hold ";", and "}}" for a closing brace of its own.
+std::vector<ConnectAttribute> connectAttributes(const QString &connect)
+{
+    std::vector<ConnectAttribute> attributes;
+    qsizetype at = 0;
+    while (at < connect.size()) {
+        qsizetype end = attributeEnd(connect, at);
+        const qsizetype eq = connect.indexOf(QLatin1Char('='), at);
+        if (eq < 0 || eq > end) {
+            at = end + 1; // nothing, or a word without a value
+            continue;
+        }
+        qsizetype start = eq + 1;
+        while (start < connect.size() && connect.at(start).isSpace())
+            ++start;
+        qsizetype closing = -1;
+        if (start < connect.size() && connect.at(start) == QLatin1Char('{'))
+            closing = closingBrace(connect, start);
+        QString value;
+        if (closing >= 0) {
+            value = connect.mid(start + 1, closing - start - 1);
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
+            end = attributeEnd(connect, closing);
+        } else {
+            value = connect.mid(eq + 1, end - eq - 1).trimmed();
+            if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+                value = value.mid(1, value.size() - 2);
+        }
+        attributes.push_back({connect.mid(at, eq - at).trimmed(), value});
+        at = end + 1;
+    }
+    return attributes;
+}
+
+// The value of the first attribute with the key, whatever its case; empty
+// when the connection string has none.
+QString connectValue(const QString &connect, const QString &key)
+{
+    for (const ConnectAttribute &attribute : connectAttributes(connect)) {
+        if (attribute.key.compare(key, Qt::CaseInsensitive) == 0)
+            return attribute.value;
     }
     return QString();
 }
 
-// The Debian package of a driver the driver manager could not load; empty
-// when the failure is another or the driver is not one the program knows.
-QString missingDriverPackage(const DbException &error, const QString &connect)
-{
-    // IM002: not registered; IM003 and the manager's "Can't open lib": the
-    // registered or named library is not there.
-    const bool notLoaded = error.sqlState() == QLatin1String("IM002")
-                           || error.sqlState() == QLatin1String("IM003")
-                           || error.errorText().contains(QLatin1String("Can't open lib"));
-    const QString driver = connectValue(connect, {QStringLiteral("Driver")});
-    if (!notLoaded || driver.isEmpty())
-        return QString();
+// The driver a connection string asks for, by itself or by a data source.
+struct WantedDriver
+{
+    QString driver;     // a registered name or a library; empty when unknown
+    QString dataSource; // empty when the string names the driver itself
+    bool dataSourceFound = false;
+};
+
+WantedDriver wantedDriver(const QString &connect)
+{
+    WantedDriver wanted;
+    wanted.driver = connectValue(connect, QStringLiteral("Driver"));
+    if (!wanted.driver.isEmpty())
+        return wanted;
+    wanted.dataSource = connectValue(connect, QStringLiteral("DSN"));
+    if (wanted.dataSource.isEmpty())
+        return wanted;
+    for (const OdbcDatabase::DataSource &source : OdbcDatabase::dataSources()) {
+        if (source.name.compare(wanted.dataSource, Qt::CaseInsensitive) == 0) {
+            wanted.driver = source.driver;
+            wanted.dataSourceFound = true;
+            break;
+        }
+    }
+    return wanted;
+}
+
+// The Debian package of a driver, given by its name or its library; empty
+// when the driver is not one the program knows.
+QString driverPackage(const QString &driver)
+{
     static const struct
     {
         const char *driverStart;
@@ -102,6 +184,34 @@
     return QString();
 }
 
+// What the user can do about a connection the driver manager refused for want
+// of a driver or a data source; empty when the failure is another or the
+// program knows no advice.
+QString openAdvice(const DbException &error, const QString &connect)
+{
+    // IM002: not registered; IM003 and the manager's "Can't open lib": the
+    // registered or named library is not there.
+    const bool notLoaded = error.sqlState() == QLatin1String("IM002")
+                           || error.sqlState() == QLatin1String("IM003")
+                           || error.errorText().contains(QLatin1String("Can't open lib"));
+    if (!notLoaded)
+        return QString();
+    const WantedDriver wanted = wantedDriver(connect);
+    if (!wanted.dataSource.isEmpty() && !wanted.dataSourceFound)
+        return QStringLiteral("The data source \"%1\" is not set up on this machine.")
+            .arg(wanted.dataSource);
+    const QString package = driverPackage(wanted.driver);
+    if (package.isEmpty())
+        return QString();
+    if (wanted.dataSource.isEmpty())
+        return QStringLiteral("The ODBC driver \"%1\" is not installed: install the package "
+                              "\"%2\".")
+            .arg(wanted.driver, package);
+    return QStringLiteral("The ODBC driver \"%1\" of the data source \"%2\" is not installed: "
+                          "install the package \"%3\".")
+        .arg(wanted.driver, wanted.dataSource, package);
+}
+
 QString getInfoText(SQLHDBC dbc, SQLUSMALLINT info)
 {
     SQLWCHAR buffer[512] = {};
@@ -113,6 +223,18 @@
     const qsizetype units =
         std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), qsizetype(std::size(buffer)) - 1);
     return fromWide(buffer, std::find(buffer, buffer + units, SQLWCHAR(0)) - buffer);
+}
+
+// The same of a driver without wide calls that answers in UTF-8 (SQLite's):
+// the wide call would widen each byte to a character of its own.
+QString getInfoUtf8(SQLHDBC dbc, SQLUSMALLINT info)
+{
+    // Room for the longest path; the last byte stays the terminator.
+    SQLCHAR buffer[4097] = {};
+    SQLSMALLINT length = 0;
+    if (!succeeded(SQLGetInfo(dbc, info, buffer, SQLSMALLINT(sizeof(buffer) - 1), &length)))
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(buffer));
 }
 } // namespace
 
@@ -201,14 +323,9 @@
     if (!succeeded(rc)) {
         DbException error =
             diagnostics(SQL_HANDLE_DBC, dbc, QStringLiteral("The database could not be opened."));
-        const QString package = missingDriverPackage(error, connectString);
-        if (!package.isEmpty()) {
-            error = DbException(
-                QStringLiteral("%1\nThe ODBC driver \"%2\" is not installed: install the package "
-                               "\"%3\".")
-                    .arg(error.errorText(), connectValue(connectString, {QStringLiteral("Driver")}),
-                         package),
-                error.sqlState());
+        const QString advice = openAdvice(error, connectString);
+        if (!advice.isEmpty()) {
+            error = DbException(error.errorText() + QLatin1Char('\n') + advice, error.sqlState());
         }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -239,13 +356,16 @@
 
 QString OdbcDatabase::databaseName() const
 {
-    // The name the connection was opened with, as the user gave it: the
-    // SQLite driver answers its file's UTF-8 name widened byte by byte.
-    QString name = connectValue(m_connect, {QStringLiteral("Database")});
-    if (name.isEmpty() && m_dbc)
-        name = getInfoText(m_dbc, SQL_DATABASE_NAME);
+    // The name the connection was opened with, as the user gave it. A data
+    // source's string has none, and the driver is asked: SQLite's through
+    // the narrow call, as its file's name is UTF-8.
+    QString name = connectValue(m_connect, QStringLiteral("Database"));
+    if (name.isEmpty() && m_dbc) {
+        name = m_sqliteDriver ? getInfoUtf8(m_dbc, SQL_DATABASE_NAME)
+                              : getInfoText(m_dbc, SQL_DATABASE_NAME);
+    }
     if (name.isEmpty())
-        name = connectValue(m_connect, {QStringLiteral("DSN")});
+        name = connectValue(m_connect, QStringLiteral("DSN"));
     return name;
 }
 
